The capture benchmark measures only part of how a take is read and written. The raw data writer is timed with nothing to compare it to. Reading frame by frame, fetching one frame without the index, saving glob ids and reading one frame's glob ids are not timed. The glob-id file's plain read is timed, but its ratio is not printed. Please measure these paths for both raw forms where they apply, give the writers a plain baseline, and print the new ratios beside the existing ones, so that a slow path is noticeable.

The opening comment promises reading and writing of both raw data forms, set beside a plain read of the same bytes, with the ratios printed at the end. For writing, that comparison does not exist. BM_WriteRawData times save, but no run writes the same bytes without formatting them. A slow writer therefore shows up only as a number of milliseconds, which depends mostly on the machine and its disk.

The summary has a similar gap. main prints two ratios and one aim, and all three concern reading raw data or building the index. BM_PlainReadGlobIds exists only as the floor for BM_ReadAllGlobIds, yet the two names never meet in a printRatio call. BM_PlainRead for the binary form is in the same position: it is timed, and its ratio to BM_ReadRawData is never printed.

Some ways into the data are not timed at all. KhRDReader is meant to read one frame after the other into a caller's frame, but the benchmarks use it only through buildIndex and readFrame. KhRDReadFrameByNumber reads forward from the start until it meets the wanted frame, and KhGIDFrameCam has both a save and a readFrame for a single frame's records. Each of these can become slow without the whole-file reads showing it.

For the binary writer the right floor is a plain write of bytes that are already in memory. I add writeBytes as the counterpart of readBytes, with the same loop for short transfers. It also checks the result of close, because a write error can surface only there. A shared plainWrite function loads the source file before timing starts, so the read does not count. It refuses an empty source, since otherwise a failed load would pass as a very fast write.

For the text writer a plain write is too low a floor, just as a plain read is for the text reader, where the strtof loop already serves. So I add a loop that formats every glob's pixel count and coordinates with snprintf and writes the resulting string. The line layout in this loop is my own, and I do not claim that it matches the file format byte for byte. It is a yardstick for converting that many numbers, which is all the ratio needs.

BM_ReadFrameByFrame opens a reader in each round and reads every frame into the same KhRDFrame. Reusing the frame is the purpose of that interface, so allocating a new one per frame would measure something else. The ratio against BM_ReadRawData then says what streaming costs compared with building the whole take in memory.

The return value of readNextFrame needs care: it is true when an error is pending afterwards, not when the read succeeded. An error left on the default list by an earlier benchmark could therefore make a good read look failed. I call KtDefaultMessageList.printToStderr() once before the loop, which prints and clears whatever is pending. From then on, any pending error belongs to this benchmark. Each frame's glob count is checked as well.

For the single-frame fetches I choose the middle frame, because a forward reader's cost depends on how far it has to read. Frame 1 would make it look free, and the last frame would show only the worst case. (frameCount() + 1) / 2 gives 10000 for the default 20000 frames, 3 for 5 frames and 1 for a single frame, so it is always a valid frame number. BM_FrameByNumber is compared with BM_BuildIndex, because a caller who wants one frame chooses between those two costs.

The checks have to fit functions that return nothing. KhRDReadFrameByNumber is void, so the benchmark starts each round with a fresh KhRDFrame, then checks its number and that it holds kCameras * kGlobs globs, which is 16 times 80, or 1280. A failed fetch cannot pass on contents left over from the previous round. For the glob ids of one frame, camera c is stored at index c - 1, so I check that the slot for the last camera exists and is filled. That relies only on the documented placement, not on the exact array length.

Running with VANDRA_BENCH_FRAMES=5 and --benchmark_filter=GlobIds shows the gap clearly. At present the filter selects BM_PlainReadGlobIds and BM_ReadAllGlobIds, both run, and the program then prints the "ratios" heading with nothing under it, because none of the names in the three calls has run. With the new lines the same filter selects five benchmarks. The heading is then followed by three ratios: whole read against plain read, save against plain write, and frame 3 alone against the whole read.

With the filter BM_WriteRawData/1 alone, the heading still has nothing under it afterwards, because printRatio prints only when both names have run. To get the binary writer's ratio, the filter must also select BM_PlainWrite/1. I keep that behaviour, since it lets a partial run stay quiet about what it did not measure.

More writing means more files in the take's directory, and the text files are large at the default frame count. Every writing benchmark therefore removes its output once its loop ends, including BM_WriteRawData, which currently leaves written.raw in place. As a side effect, the text and binary runs of a writer both start without a target file, where today the binary run begins by replacing the text run's file. The removal happens outside the timed loop.

Three new benchmarks also need to pick the text or binary file from the argument, and four existing ones already repeat that conditional. I move it into takePath so that the meaning of 0 and 1 is stated once; the existing benchmarks still open the same files. In main the pairs become a small table, with the two present pairs first and the index aim still printed last. I considered runWithRatios from the same support header, but it ends with a fixed line of aims, whereas this program prints a computed verdict through printAim, so main keeps its own sequence.

The benchmark names are the fragile part, because a misspelled pair silently prints nothing. Whoever checks this should run the whole program with a small frame count and confirm that all twelve pairs and the aim line appear, and that no benchmark reports an error. An odd frame count and a count of 1 are worth running too, because they exercise the choice of the middle frame. A full default run takes longer than before, which is the price of the added coverage.

@@ -1,7 +1,9 @@
 // A take of 20,000 frames by 16 cameras by 80 globs (VANDRA_BENCH_FRAMES sets another frame
-// count): reading and writing both raw data forms beside a plain read of the same bytes and,
-// for text, a plain strtof loop over them; random access to 1,000 frames through the frame
-// index; and reading the matching glob-id file whole. The ratios are printed at the end.
+// count): reading both raw data forms whole beside a plain read of the same bytes and, for text,
+// a plain strtof loop over them; writing both forms beside a plain write of the same bytes and,
+// for text, a plain snprintf loop; reading both forms one frame after the other; random access to
+// 1,000 frames through the frame index, and to one frame without it; and the matching glob-id
+// file, read whole, read for one frame and written. The ratios are printed at the end.
 #include "capture/KhGIDFrameCam.h"
 #include "capture/KhRDReader.h"
 #include "capture/KhRawData.h"
@@ -36,6 +38,12 @@
     const char* text = std::getenv("VANDRA_BENCH_FRAMES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 20000;
+}
+
+// The frame fetched where a reader has to pass over the frames before it: the middle one stands
+// for the average distance. Always a valid frame number, also for a take of one frame.
+int middleFrame() {
+    return (frameCount() + 1) / 2;
 }
 
 // The take and its files, made once, removed at exit.
@@ -126,8 +134,30 @@
     return out;
 }
 
+// Writes the bytes over whatever the file held; false when they did not all get there.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    // As read, write may take fewer bytes than it is given.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // close can report a write error that no write has reported.
+    return close(fd) == 0 && done == bytes.size();
+}
+
+// The raw data file a benchmark's argument selects: 0 text, 1 binary.
+const std::string& takePath(const benchmark::State& state) {
+    return state.range(0) ? take().binary : take().text;
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = state.range(0) ? take().binary : take().text;
+    const std::string& path = takePath(state);
     for (auto _ : state) {
         std::string bytes = readBytes(path);
         benchmark::DoNotOptimize(bytes.data());
@@ -157,7 +187,7 @@
 }
 
 void BM_ReadRawData(benchmark::State& state) {
-    const std::string& path = state.range(0) ? take().binary : take().text;
+    const std::string& path = takePath(state);
     for (auto _ : state) {
         // Made anew in each round, so the time includes allocating and freeing the whole take.
         KhRawData d;
@@ -177,10 +207,76 @@
     for (auto _ : state)
         if (!d.save(path.c_str()))
             state.SkipWithError("save failed");
+    // The written files are large, so none is kept once its benchmark is done.
+    std::remove(path.c_str());
+}
+
+// Times writing the source file's bytes to another file of the take's directory.
+void plainWrite(benchmark::State& state, const std::string& source, const char* name) {
+    const std::string path = take().dir + name;
+    // Loaded before the timed loop, so only the writing is measured.
+    const std::string bytes = readBytes(source);
+    if (bytes.empty()) {
+        state.SkipWithError("nothing to write");
+        return;
+    }
+    for (auto _ : state)
+        if (!writeBytes(path, bytes))
+            state.SkipWithError("plain write failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::remove(path.c_str());
+}
+
+// The floor for BM_WriteRawData: the same bytes, without any formatting.
+void BM_PlainWrite(benchmark::State& state) {
+    plainWrite(state, takePath(state), "/plain.raw");
+}
+
+// Every glob of the take through snprintf, the floor for a text writer. The lines need not match
+// the file's own layout; what counts is the number of values converted.
+void BM_TextSnprintfLoop(benchmark::State& state) {
+    const std::string path = take().dir + "/snprintf.raw";
+    const KhRawData& d = take().data;
+    for (auto _ : state) {
+        std::string out;
+        char line[64];
+        for (int f = 0; f < d.frames.count(); ++f)
+            for (int c = 0; c < kCameras; ++c) {
+                const KtDArray<KhRDGlob>& globs = d.frames[f]->cameras[c]->globs;
+                for (int g = 0; g < globs.count(); ++g) {
+                    const int n = std::snprintf(line, sizeof line, "%d %g %g\n",
+                                                globs[g].pixelCount, globs[g].x, globs[g].y);
+                    out.append(line, size_t(n));
+                }
+            }
+        if (!writeBytes(path, out))
+            state.SkipWithError("plain write failed");
+    }
+    std::remove(path.c_str());
+}
+
+// The whole file, one frame after the other into the same frame, as a caller reads that does not
+// keep the take in memory.
+void BM_ReadFrameByFrame(benchmark::State& state) {
+    const std::string& path = takePath(state);
+    const int frames = frameCount();
+    // readNextFrame tells whether an error is pending, so one left by an earlier benchmark is
+    // printed and cleared first.
+    KtDefaultMessageList.printToStderr();
+    for (auto _ : state) {
+        KhRDReader reader(path.c_str());
+        KhRDFrame frame;
+        int good = 0;
+        while (good < frames && !reader.readNextFrame(frame) &&
+               frame.globCount() == kCameras * kGlobs)
+            ++good;
+        if (good != frames)
+            state.SkipWithError("reading frame by frame failed");
+    }
 }
 
 void BM_RandomFrames(benchmark::State& state) {
-    const std::string& path = state.range(0) ? take().binary : take().text;
+    const std::string& path = takePath(state);
     KhRDReader reader(path.c_str());
     // Done before the timed loop, so only finding and reading the frames is measured;
     // BM_BuildIndex times the index.
@@ -195,8 +291,21 @@
     }
 }
 
+// One frame without an index, found by reading forward from the start of the file.
+void BM_FrameByNumber(benchmark::State& state) {
+    const std::string& path = takePath(state);
+    const int number = middleFrame();
+    for (auto _ : state) {
+        // The function returns nothing, so a new frame in each round shows whether it was filled.
+        KhRDFrame frame;
+        KhRDReadFrameByNumber(path.c_str(), number, frame);
+        if (frame.number != number || frame.globCount() != kCameras * kGlobs)
+            state.SkipWithError("frame read by number failed");
+    }
+}
+
 void BM_BuildIndex(benchmark::State& state) {
-    const std::string& path = state.range(0) ? take().binary : take().text;
+    const std::string& path = takePath(state);
     for (auto _ : state) {
         // A new reader for each round, so that no index from an earlier one can be reused.
         KhRDReader reader(path.c_str());
@@ -225,17 +334,50 @@
     }
 }
 
+// The records of one frame out of the whole glob-id file.
+void BM_GlobIdsOfFrame(benchmark::State& state) {
+    const int number = middleFrame();
+    for (auto _ : state) {
+        KhGIDRecords records;
+        KhGIDFrameCam::readFrame(take().gids.c_str(), number, records);
+        // Camera c is stored at index c - 1, so the last camera's slot has to be filled.
+        if (records.count() < kCameras || !records[kCameras - 1])
+            state.SkipWithError("glob-id frame read failed");
+        KhGIDFrameCam::clearAll(records);
+    }
+}
+
+void BM_WriteGlobIds(benchmark::State& state) {
+    const std::string path = take().dir + "/written.gid";
+    for (auto _ : state)
+        if (!KhGIDFrameCam::save(path.c_str(), take().records))
+            state.SkipWithError("glob-id save failed");
+    std::remove(path.c_str());
+}
+
+// The floor for BM_WriteGlobIds: the same bytes, without any formatting.
+void BM_PlainWriteGlobIds(benchmark::State& state) {
+    plainWrite(state, take().gids, "/plain.gid");
+}
+
 // Arguments: 0 text, 1 binary.
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextStrtofLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRawData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRawData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextSnprintfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFrameByFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The iteration count becomes part of the benchmark's name, so changing it here means changing the
 // names in main too.
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReadGlobIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAllGlobIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlobIdsOfFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteGlobIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteGlobIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameByNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -246,8 +388,23 @@
     std::printf("\nratios\n");
     // The names must match the registered ones in full, with argument and iteration suffix: /0 is
     // the text form, /1 the binary.
-    reporter.printRatio("BM_ReadRawData/0/iterations:3", "BM_TextStrtofLoop/iterations:3");
-    reporter.printRatio("BM_BuildIndex/1/iterations:1", "BM_ReadRawData/1/iterations:3");
+    const char* const pairs[][2] = {
+        {"BM_ReadRawData/0/iterations:3", "BM_TextStrtofLoop/iterations:3"},
+        {"BM_BuildIndex/1/iterations:1", "BM_ReadRawData/1/iterations:3"},
+        {"BM_ReadRawData/1/iterations:3", "BM_PlainRead/1/iterations:3"},
+        {"BM_WriteRawData/0/iterations:3", "BM_TextSnprintfLoop/iterations:3"},
+        {"BM_WriteRawData/1/iterations:3", "BM_PlainWrite/1/iterations:3"},
+        {"BM_ReadFrameByFrame/0/iterations:3", "BM_ReadRawData/0/iterations:3"},
+        {"BM_ReadFrameByFrame/1/iterations:3", "BM_ReadRawData/1/iterations:3"},
+        // Below 1, a single frame is had sooner without an index.
+        {"BM_FrameByNumber/0/iterations:3", "BM_BuildIndex/0/iterations:1"},
+        {"BM_FrameByNumber/1/iterations:3", "BM_BuildIndex/1/iterations:1"},
+        {"BM_ReadAllGlobIds/iterations:3", "BM_PlainReadGlobIds/iterations:3"},
+        {"BM_WriteGlobIds/iterations:3", "BM_PlainWriteGlobIds/iterations:3"},
+        {"BM_GlobIdsOfFrame/iterations:3", "BM_ReadAllGlobIds/iterations:3"},
+    };
+    for (const auto& pair : pairs)
+        reporter.printRatio(pair[0], pair[1]);
     reporter.printAim("frame index of the text file against reading it whole",
                       "BM_BuildIndex/0/iterations:1", "BM_ReadRawData/0/iterations:3", 1.0);
     benchmark::Shutdown();
